Tapping the blanket's button again while the flaps are being folded undoes part of what the child sees. The hint hand comes back on flaps that are already folded and then stays there, and the blanket blinks out and fades in again. After the last fold, a tap still asks the child to wrap the baby and shows all four hands. A repeat tap should repeat the voice line, point only at flaps still open, and leave the blanket's opacity alone. Once every flap is folded, a tap should do nothing.

Diaper_Open runs whenever the blanket's button is tapped, and it treats each tap as the first one. It plays the voice line, sets isBlanketOpen, makes every entry of flapHand visible, fades in blanketBack and all the open flaps, and gives the button its empty picture. The comment in the function mentions a second tap, so a repeat call is an expected input and not a misuse.

The first problem is the hands. foldFlapAt hides flapHand[f] when flap f is folded, but the loop in Diaper_Open shows all the hands without looking at flapFolded. A hand that returns this way has no route back to hidden, because the search in foldFlapAt skips any flap whose flapFolded entry is true. The hand therefore keeps asking for a fold that has already been made.

A concrete case is flapFolded = {true, false, true, false}, where the bottom and right flaps are folded. Today a second tap sets all four hands visible, including those at indices 0 and 2. Touching those flaps again changes nothing, so the two wrong hands remain even after the left and top flaps are folded. With the new lines the same tap leaves hands 0 and 2 hidden and hands 1 and 3 shown.

The second problem is the fade. FadeIn runs opacity from 0 to 255 and does not start from the node's current value. A blanketBack that is already at 255 drops to almost 0 and takes half a second to come back, and so does each open flap. If the second tap lands before the first fade has ended, two FadeIn actions also run on the same sprite at once, each with its own idea of the opacity.

The third problem is the wait after the last fold. foldFlapAt schedules Diaper_Hide one second later, and until then a tap on the button still goes through Diaper_Open in full if the touch routing lets it through, which it probably does because the done flag is not set yet. The child hears the request to wrap a baby that is already wrapped and sees four hands over folded flaps. A tap that arrives after Diaper_Hide would also replace the button's own picture with the empty one again.

I want the look of a flap to follow from its flapFolded mark in one place. showFlapAsMarked sets the hand and the open flap visible while the mark is false, and the folded flap visible once it is true. foldFlapAt sets the mark and calls this helper, which gives the same three visibility results as the three setVisible calls do now. Diaper_Open calls it for every flap, so a repeat tap cannot contradict what has been folded.

On the first tap this helper should make no visible difference beyond showing the hands. The open flaps must already be visible nodes at that point, since Diaper_Open only fades them in today and never calls setVisible on them. The folded sprites are presumably hidden until their fold, because foldFlapAt is what shows them; the scenery code that creates them is worth a quick check on this.

A smaller fix would be a condition inside the hand loop. That cures the wrong hands, but the blink and the tap after the last fold would remain. The opposite approach, returning at once whenever isBlanketOpen is already true, would stop the blink but would also silence the voice line. Repeating that line is useful to a child who has lost track, so I keep it as long as a flap is open.

For the fade I read isBlanketOpen before setting it, and return before the FadeIn calls when it was already true. The button picture is set ahead of that return, so a repeat tap still leaves the empty slot in place. A fade that is still under way from the first tap simply runs to its end, because nothing on the repeat path stops it or adds another one.

The guard for the finished blanket comes first in Diaper_Open, before the sound. It asks allFlapsFolded and not tools[Blanket].done, because done only becomes true in Diaper_Hide and so misses the one-second wait. The flap marks are complete from the moment of the last fold, and nothing in these functions clears them, so the same test covers both the wait and the time after Diaper_Hide.

foldFlapAt has its own loop over flapFolded to decide whether the last flap is down. I let it use allFlapsFolded too, so that the function that ends the phase and the one that ignores late taps agree on what wrapped means. The check on done before scheduleOnce stays, and so does the delay of one second. The fold sound still plays for every flap, including the last.

Both helpers can be plain functions in the file's unnamed namespace, since flapFolded and the flap sprites are public members of Phase3. No declaration has to change. The touch routing calls foldFlapAt with the touch point when isBlanketOpen is true, and that still holds because the flag is set on the first tap exactly as before. The order in which flaps are tested under the finger is not affected either.

A test should open the blanket, fold the bottom flap and call Diaper_Open again, then expect the bottom hand hidden, the other three shown and the bottom folded sprite still visible. A second test should let the first fade finish, tap again, step a frame and expect blanketBack to be at opacity 255 still. A third should fold all four flaps, tap during the wait and expect every hand hidden, with Diaper_Hide still running after its second. Calling Diaper_Open once more after that should leave the button with its own picture.

@@ -1,5 +1,6 @@
 // Phase 3's last two tools: the weighing scale, which runs by itself, and the blanket whose four
-// flaps the child folds over the baby to end the phase.
+// flaps the child folds over the baby to end the phase. Tapping the blanket's button again on the
+// way repeats the request and points at the flaps still open.
 #include <cstdio>
 
 #include "engine/actions/ActionInstant.h"
@@ -24,6 +25,24 @@
     char text[32];
     std::snprintf(text, sizeof text, "%0.2f", static_cast<double>(value));
     return text;
+}
+
+// Whether every flap lies folded over the baby. The blanket's work is over from that moment, a
+// little before the tool is marked done.
+bool allFlapsFolded(const Phase3& phase) {
+    for (bool folded : phase.flapFolded) {
+        if (!folded) return false;
+    }
+    return true;
+}
+
+// Shows a flap as its mark in flapFolded says: the open flap with its hint hand, or the folded
+// one without it.
+void showFlapAsMarked(const Phase3& phase, int f) {
+    const bool folded = phase.flapFolded[f];
+    phase.flapHand[f]->setVisible(!folded);
+    phase.openFlap[f]->setVisible(!folded);
+    phase.foldedFlap[f]->setVisible(folded);
 }
 }  // namespace
 
@@ -95,14 +114,21 @@
 // --- blanket ---
 
 void Phase3::Diaper_Open() {
+    // Once the baby is wrapped there is nothing left to ask for: the tap is ignored, both while
+    // the end of the phase is awaited and after it.
+    if (allFlapsFolded(*this)) return;
     KivSound::playEffect("wrap the baby in the  blanket.mp3");
     Indication_Hide();
+    const bool alreadyOpen = isBlanketOpen;
     isBlanketOpen = true;
-    // A second tap shows every flap hand again; folded flaps stay folded.
-    for (Sprite* hand : flapHand) hand->setVisible(true);
+    // Only the flaps still open get their hand; folded flaps stay folded.
+    for (int f = 0; f < kFlapCount; ++f) showFlapAsMarked(*this, f);
+    KivImage::imageChange(toolButton[Blanket], frameTable().emptyToolButton);
+    // The blanket fades in on the first tap only: a fade starts from opacity 0, so another one
+    // would make the blanket blink.
+    if (alreadyOpen) return;
     blanketBack->runAction(FadeIn::create(0.5f));
     for (Sprite* flap : openFlap) flap->runAction(FadeIn::create(0.5f));
-    KivImage::imageChange(toolButton[Blanket], frameTable().emptyToolButton);
 }
 
 void Phase3::foldFlapAt(Vec2 point) {
@@ -111,18 +137,16 @@
     while (f < kFlapCount && (flapFolded[f] || !openFlap[f]->boundingBox().containsPoint(point))) ++f;
     if (f == kFlapCount) return;
     flapFolded[f] = true;
-    flapHand[f]->setVisible(false);
-    openFlap[f]->setVisible(false);
-    foldedFlap[f]->setVisible(true);
+    showFlapAsMarked(*this, f);
     KivSound::playEffect("Diaper_rip.mp3");
-    for (bool folded : flapFolded) {
-        if (!folded) return;
-    }
+    if (!allFlapsFolded(*this)) return;
+    // The wrapped baby shows for a moment; Diaper_Open ignores taps from here on.
     if (!tools[Blanket].done) scheduleOnce(schedule_selector(Phase3::Diaper_Hide), 1.0f);
 }
 
 void Phase3::Diaper_Hide(float) {
     tools[Blanket].done = true;
+    // The button keeps its own picture now: with the flaps folded, a late tap cannot empty it.
     KivImage::imageChange(toolButton[Blanket], tools[Blanket].buttonImage);
     playCompleteBurst();
     pulseNextItem();
